When a session reads its saved view state, or takes it over from another session, the panels are told about each changed option while the options after it still have their old values. A panel that refreshes on the first notification can therefore show a mix of old and new state. Please make the panel notifications go out only once the whole view state is in place, still only for real changes and in the same order among themselves. Copying from another session must also never put that session's generator update mode into this one, not even briefly. The stored text must stay as it is.

`stateIO` reads and notifies in the same pass. The `flag` lambda reads a value into a copy, compares it with the field, assigns it and calls `postSessionKind(nkInfoUpdate, info)` at once. The `name` lambda does the same for the numbered modes whose `info` is not negative. The next key is only looked at after that call returns, so whoever reacts to the notification meets a session that is partly read.

A small text shows the effect. Take a session with `editPinWanted_` false and `snapMode_` 1, and let it read "[editPinWanted=true] [snapMode=abs]". Under the present lines `editPinWanted_` becomes true and info 3 is posted while `snapMode_` is still 1. Later `snapMode_` becomes 2, the position of "abs" in `snapModeNames`, and info 11 is posted. Each message is correct for its own field, but the first one announces a state that the text never described.

Whether this is visible on screen depends on how the notification is delivered. I assume that `postSessionKind` probably reaches its listeners synchronously, since nothing around the calls suggests a queue. If some listeners do defer their work, posting later does them no harm, so the change is safe in either case.

The fix is to separate taking values over from telling about them. While reading, `flag` and `name` still assign the field immediately, but they only append the info code to a local `std::vector<int>`. After everything else is done, one loop posts the collected codes. In the example both fields are already true and 2 when info 3 goes out, and info 11 follows. The comparison against the old value stays where it is, so an unchanged option still produces no message, and the codes keep the order of their keys.

Three values do not go through the lambdas, because their fields belong to setters: `useBufExChg`, `stepMoveIndex` and `stepRotateIndex`. If I left those setter calls between the reads, the setters and whatever they notify would still run against half-read flags. I therefore only read the values into locals at their present places and call the setters after the last key. `setUseBufExChg` is still called only when the value differs, and the two step setters are still called on every read. I know that `setStepRotateIndex` posts a notification of its own, so that message now comes before the collected panel codes instead of between them. This follows directly from asking for the panel messages last.

I considered a list of deferred callbacks that would replay posts and setters in exactly the present sequence. It would keep the interleaving, but a panel that hears info 3 would then still see the old buffer exchange flag and the old step indexes, which is the same fault in a smaller form. A plain list of codes posted after the setters is simpler and gives the stronger guarantee.

`setIntMode` is the exception, and I leave it running first. It is a much broader operation than the other setters and may probably touch other parts of the session. Today the options are read after it, so the record has the last word over anything it leaves behind. Moving it behind the plain fields could reverse that. Its own mode notification therefore goes out as early as it does now, and only the panel information codes and the three remaining setters move. A comment should state this, because otherwise the early call looks like an oversight.

The generator update mode needs care because of `copyViewState`. That function lets the other session write its text, reads the text here, and then restores `contentHandlerRegenMode_` and calls `setGeneratorUpdateMode` a second time. With this session at 3 ("manualBG") and the other at 0 ("majorBG"), the field and the subfile both go to 0 and then back to 3. At present the detour is short, because the regeneration mode is the last key and no panel code is posted after it. Once the codes are posted at the end of `stateIO`, every one of them would arrive while the field is wrongly 0, so the restoring step can no longer stay outside.

The clean way is never to offer the foreign mode. `TIniValueIO` can parse the bracketed text, remove a key and write the text again, so `copyViewState` takes the regeneration key out before reading. A missing key falls back to the present value, which is how `name` already handles it, so the mode stays 3 throughout and the subfile is handed 3. The alternative is an extra parameter on `stateIO`, but that would change its declaration for a need that only this one caller has. Since the key is now used in two functions, I give it one constant so that the two spellings cannot drift apart.

Writing must produce the same text as before. New keys are appended in the order of the `io` calls, so the read of `useBufExChg` stays between its neighbours even though its setter moves. The writing branch can return as soon as it has assigned `text`, which leaves the rest of the function to reading alone. The collected list stays empty when writing, because both lambdas still check `reading`.

Handing the regeneration mode to the subfile comes first in that remaining part, before the setters and the posts. It is a plain value like the flags, and a listener that triggers a generator refresh should find it current. A session without a subfile skips it, as now.

A test should listen for the panel codes and record the session's fields at each one. Reading the example text should give 3 and then 11, with `snapMode_` already 2 at the first code, and reading the same text again should give neither. A second test should copy between sessions with different regeneration modes and check, inside the listener and afterwards, that the receiving session and its subfile keep their own mode. A third should compare the written text before and after a round trip, so that the key order stays fixed.

@@ -3,6 +3,8 @@
 #include "edit/TEditManagerSession.h"
 #include "foundation/TIniValueIO.h"
 #include "ldraw/model/TLDSubFile.h"
+
+#include <vector>
 
 namespace {
 // The position in each table is the mode's number, so the order of names has to follow the mode
@@ -12,6 +14,8 @@
 const char* const dynPartsNames[2] = {"normal", "highPrio"};
 const char* const snapModeNames[3] = {"none", "rel", "abs"};
 const char* const regenModeNames[4] = {"majorBG", "majorDir", "minorDir", "manualBG"};
+// Stored text as well. stateIO exchanges the key, copyViewState takes it out.
+const char* const regenModeKey = "contentHandlerRegenMode";
 }  // namespace
 
 // One routine serves both directions, so the keys cannot drift apart. Writing collects the fields
@@ -21,15 +25,18 @@
     TIniValueIO io;
     if (reading)
         io.fromBracketText(text);
+    // The info codes of the fields that changed on reading, in the order of their keys. They are
+    // posted at the very end, so that no panel looks at a session that is only half read.
+    std::vector<int> changedInfos;
     // A flag that changes on reading asks the panels to look again.
     auto flag = [&](const char* key, bool& v, int info) {
-        // The exchange works on a copy, so the old value is still there to compare and a
-        // notification goes out only for a real change.
+        // The exchange works on a copy, so the old value is still there to compare and only a
+        // real change is noted for the panels.
         bool value = v;
         io.ioBool(reading, TString(key), value, v);
         if (reading && value != v) {
             v = value;
-            postSessionKind(nkInfoUpdate, info);
+            changedInfos.push_back(info);
         }
     };
     // Like the flags, but for a numbered mode; a negative info changes the field without notifying
@@ -40,7 +47,7 @@
         if (reading && value != v) {
             v = value;
             if (info >= 0)
-                postSessionKind(nkInfoUpdate, info);
+                changedInfos.push_back(info);
         }
     };
     // A loading session writes the mode it waits for.
@@ -49,17 +56,18 @@
     // imNormal.
     int mode = shown >= imView && shown <= imAnimation ? shown : imNormal;
     io.ioEnumName(reading, TString("intMode"), mode, intModeNames, 4, mode);
+    // Unlike the other setters this one runs at once: the fields below are read after it, so the
+    // text has the last word over whatever the mode change leaves in them.
     if (reading)
         setIntMode(mode, true, true);
     flag("editPinWanted", editPinWanted_, 3);
     flag("editRectWanted", editRectWanted_, 4);
     flag("selGridWanted", selGridWanted_, 2);
     flag("partInfoWanted", partInfoWanted_, 1);
-    // The field is left to its setter, which is called only when the value read differs.
+    // Exchanged here to keep the order of the keys in the text. The field is left to its setter,
+    // which runs after the last key; the same goes for the two step indexes.
     bool bufExChg = useBufExChg_;
     io.ioBool(reading, TString("useBufExChg"), bufExChg, useBufExChg_);
-    if (reading && bufExChg != useBufExChg_)
-        setUseBufExChg(bufExChg);
     flag("docInfoWanted", docInfoWanted_, 0);
     name("dynPartsIntMode", dynPartsIntMode_, dynPartsNames, 2, 5);
     flag("autoHideAniPanel", autoHideAniPanel_, 6);
@@ -68,33 +76,41 @@
     int moveIndex = stepMoveIndex_, rotateIndex = stepRotateIndex_;
     io.ioInt(reading, TString("stepMoveIndex"), moveIndex, moveIndex);
     io.ioInt(reading, TString("stepRotateIndex"), rotateIndex, rotateIndex);
-    if (reading) {
-        setStepMoveIndex(moveIndex);
-        setStepRotateIndex(rotateIndex);
+    name("snapMode", snapMode_, snapModeNames, 3, 11);
+    name(regenModeKey, contentHandlerRegenMode_, regenModeNames, 4, -1);
+    if (!reading) {
+        text = io.toBracketText();
+        return;
     }
-    name("snapMode", snapMode_, snapModeNames, 3, 11);
-    name("contentHandlerRegenMode", contentHandlerRegenMode_, regenModeNames, 4, -1);
-    // The subfile's generator refreshes by it.
-    if (reading && subFile_)
+    // From here on every plain field holds its new value. The subfile's generator refreshes by
+    // the regeneration mode, so it gets the mode before anyone is notified.
+    if (subFile_)
         subFile_->setGeneratorUpdateMode(contentHandlerRegenMode_);
-    if (!reading)
-        text = io.toBracketText();
+    // The setters may notify by themselves. The one for buffer exchange is called only when the
+    // value read differs.
+    if (bufExChg != useBufExChg_)
+        setUseBufExChg(bufExChg);
+    setStepMoveIndex(moveIndex);
+    setStepRotateIndex(rotateIndex);
+    // The whole state is in place, so the panels may look.
+    for (int info : changedInfos)
+        postSessionKind(nkInfoUpdate, info);
 }
 
-// The other session writes its state as text and this one reads it, so exactly what stateIO covers
-// is copied, with the same notifications. The const_cast is needed because stateIO serves both
-// directions; when writing, it changes no field.
+// The other session writes its state as text and this one reads it, so what stateIO covers is
+// copied, with the same notifications; only the regeneration mode stays this session's own. The
+// const_cast is needed because stateIO serves both directions; when writing, it changes no field.
 void TEditManagerSession::copyViewState(const TEditManagerSession& other) {
     TEditManagerSession& o = const_cast<TEditManagerSession&>(other);
     TString text;
-    const int keepRegen = contentHandlerRegenMode_;
     o.stateIO(text, false);
+    // A missing key leaves the present value, so neither this session nor its subfile ever holds
+    // the other session's mode, not even while the notifications go out.
+    TIniValueIO io;
+    io.fromBracketText(text);
+    io.remove(TString(regenModeKey));
+    text = io.toBracketText();
     stateIO(text, true);
-    // stateIO has already taken over the other session's mode and passed it to the subfile, so
-    // both are put back.
-    contentHandlerRegenMode_ = keepRegen;  // not copied
-    if (subFile_)
-        subFile_->setGeneratorUpdateMode(keepRegen);
 }
 
 void TEditManagerSession::resetViewState() {
